The parameter set history tests exercise batches with both the SPS and the PPS gone, or with the PPS sent before its SPS, but no batch that lacks just one of the two. Those are the batches where a used decoder could most easily fill the gap from an earlier request. The tests also never check which missing set the stream key names. Cover a first packet without its SPS and one without its PPS: how they are recognised, that fresh and warm threads agree, and that the pooled decoder survives. Also check the named set for the batches already recognised today.

The recognition test builds batches from one encoded stream and asks `stream_key_of` whether each one defines its own parameter sets. The negative cases are a first packet stripped of both SPS and PPS, a first packet reduced to its parameter sets in reverse order, and the stream without its first packet. In each of them the test reads `defines_its_parameter_sets` and nothing else, so a key that reaches the right boolean for the wrong reason still passes.

What is absent is the batch that lacks exactly one kind of set. Suppose the SPS is gone and the PPS stays. A fresh decoder has nothing for that PPS to refer to, while a decoder that has already run the full stream still holds an SPS with the same id. If such a batch reached the pooled decoder, it would probably decode there and fail on a fresh thread. The mirror case, an SPS without its PPS, has the same risk, because the old PPS could still serve the slices. With both sets removed, these two paths are never separated.

The stream key already carries the information for a sharper check. Its `undefined_set` member holds the first parameter set that the batch refers to without defining it before, in the form "PPS 3" or "SPS 0", and a failure uses it to name the culprit. That text is what a host reads when a request is rejected, so naming the wrong kind of set would mislead whoever investigates. The id part depends on the encoder: x264 numbers both sets from 0 unless told otherwise, and `RECIPE` sets no extra encoder options, so the expected names are "SPS 0" and "PPS 0".

Two examples show the difference. For `without_sets` the recognition test currently learns only that `defines_its_parameter_sets` is false; it will also require `undefined_set` to be "PPS 0", since the slice is the first unit that refers to anything. For a first packet that keeps its PPS and slices but loses its SPS, there is no check of the key at all today. The new check requires false and "SPS 0", because the PPS comes before the slices and refers to the SPS first. The reversed batch gives "SPS 0" for the same reason, and the headless tail gives "PPS 0".

The positive side deserves a check too. The complete stream has nothing undefined, so its `undefined_set` must be the empty string. Without that expectation, a key that always filled in a name would satisfy all the negative cases. I leave the empty batch with its present check, because it has no slice and no PPS, and so nothing that could refer to a set.

Both one-sided batches are needed in the recognition, decoding and pooling tests, so I build them in one place, `partial_batches`, on top of `rewrite_first_packet`. Its predicate already expresses dropping one NAL unit type, so the rewriting helper needs no new parameter. Each batch travels with the name of its missing set, which serves both as the expected `undefined_set` and as the `SCOPED_TRACE` text, so a failing iteration says which batch it was. Writing the two predicates out again in each test would invite them to drift apart.

For decoding, I reuse the pattern that compares `fresh` with `warm`: one fresh thread decodes only the partial batch, and another decodes the full stream first and then the partial batch. The fresh result must be `std::nullopt`, because no slice has a usable PPS, and the warm result must equal it. Checking equality alone would not be enough, since two successful decodes would also be equal. Assigning to the existing `fresh` and `warm` variables is safe: if the warm-up decode fails, its `ASSERT_TRUE` already fails the test, whatever `warm` still holds.

For pooling, the tail case shows what to expect. A batch leaning on earlier sets opens one fresh decoder, and possibly a second one with a single thread after a rejection on frame threads. I apply the same bounds of one to two newly opened decoders to each partial batch, taking the count anew in every iteration. An ordinary request for the full stream then must not raise the count, which shows that the pooled decoder was neither used up nor replaced. An exact count would tie the test to the configured thread count, so I keep the range.

Only tests change here, and the existing expectations all stay. The new struct holds a `std::string`, so I include `<string>` and `<vector>` directly instead of relying on the support headers for them. The one assumption worth watching is the id 0: if `RECIPE` ever sets other parameter set ids through its encoder options, the expected names have to follow, and the comment on the struct says where they come from.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "decode/decoder_pool.hpp"
@@ -31,17 +34,42 @@
 
 const StreamRecipe RECIPE{.width = 64, .height = 48, .frames = 6, .b_frames = 1};
 
+// A batch whose first packet lacks one kind of parameter set, and that set as
+// a stream key names it (the encoder gives its SPS and its PPS the id 0).
+struct PartialBatch {
+    std::string missing;
+    std::vector<Packet> packets;
+};
+
+std::vector<PartialBatch> partial_batches(const std::vector<Packet>& packets) {
+    return {
+        {"SPS 0", rewrite_first_packet(packets, [](int type) { return type != NAL_SPS; })},
+        {"PPS 0", rewrite_first_packet(packets, [](int type) { return type != NAL_PPS; })},
+    };
+}
+
 TEST(ParameterSetHistory, BatchesThatCarryTheirParameterSetsAreRecognised) {
     const auto packets = encode_h264(RECIPE);
     EXPECT_TRUE(stream_key_of(to_batch(packets)).defines_its_parameter_sets);
+    EXPECT_EQ(stream_key_of(to_batch(packets)).undefined_set, "");
     EXPECT_TRUE(stream_key_of(to_batch({})).defines_its_parameter_sets);
     // Slices without any parameter set, and a PPS sent before its SPS.
     const auto without_sets = rewrite_first_packet(packets, [](int type) { return type != NAL_SPS && type != NAL_PPS; });
     EXPECT_FALSE(stream_key_of(to_batch(without_sets)).defines_its_parameter_sets);
+    EXPECT_EQ(stream_key_of(to_batch(without_sets)).undefined_set, "PPS 0");
     const auto pps_first = rewrite_first_packet(packets, [](int type) { return type == NAL_SPS || type == NAL_PPS; }, true);
     EXPECT_FALSE(stream_key_of(to_batch(pps_first)).defines_its_parameter_sets);
+    EXPECT_EQ(stream_key_of(to_batch(pps_first)).undefined_set, "SPS 0");
     // The later packets alone lean on the first one's parameter sets.
     EXPECT_FALSE(stream_key_of(to_batch({packets.begin() + 1, packets.end()})).defines_its_parameter_sets);
+    EXPECT_EQ(stream_key_of(to_batch({packets.begin() + 1, packets.end()})).undefined_set, "PPS 0");
+    // One kind of parameter set does not make up for the other.
+    for (const PartialBatch& partial : partial_batches(packets)) {
+        SCOPED_TRACE(partial.missing);
+        const StreamKey key = stream_key_of(to_batch(partial.packets));
+        EXPECT_FALSE(key.defines_its_parameter_sets);
+        EXPECT_EQ(key.undefined_set, partial.missing);
+    }
 }
 
 TEST(ParameterSetHistory, BatchWithoutParameterSetsDecodesAlikeOnWarmAndFreshThreads) {
@@ -56,6 +84,17 @@
     });
     EXPECT_FALSE(fresh.has_value());
     EXPECT_EQ(fresh, warm);
+    // Nor may a warm thread supply the one set a batch lacks.
+    for (const PartialBatch& partial : partial_batches(packets)) {
+        SCOPED_TRACE(partial.missing);
+        on_fresh_thread([&] { fresh = decode_frames(partial.packets, RuntimeFormatYuv420); });
+        on_fresh_thread([&] {
+            ASSERT_TRUE(decode_frames(packets, RuntimeFormatYuv420));
+            warm = decode_frames(partial.packets, RuntimeFormatYuv420);
+        });
+        EXPECT_FALSE(fresh.has_value());
+        EXPECT_EQ(fresh, warm);
+    }
 }
 
 TEST(ParameterSetHistory, OnlyBatchesLeaningOnEarlierSetsBypassThePooledDecoder) {
@@ -75,6 +114,17 @@
         // The pooled decoder was left in place for the next ordinary request.
         ASSERT_TRUE(decode_frames(packets, RuntimeFormatYuv420));
         EXPECT_EQ(opened_h264_decoder_count(), after_tail);
+        // The same holds for batches that lack one kind of parameter set.
+        for (const PartialBatch& partial : partial_batches(packets)) {
+            SCOPED_TRACE(partial.missing);
+            const auto before = opened_h264_decoder_count();
+            (void)decode_frames(partial.packets, RuntimeFormatYuv420);
+            const auto after = opened_h264_decoder_count();
+            EXPECT_GE(after, before + 1);
+            EXPECT_LE(after, before + 2);
+            ASSERT_TRUE(decode_frames(packets, RuntimeFormatYuv420));
+            EXPECT_EQ(opened_h264_decoder_count(), after);
+        }
     });
 }
 
